When ExifTool prints a warning and then an error for the same file, the reason a user reads comes from whichever line stands first. A warning printed early can therefore hide the error that stopped the copy, and the hint that the disk may be to blame is lost with it. The reason, the quoted tool line and that hint should come from the error in such a case. The same goes for lines we have no words for: quote the error rather than the warning. A warning we can explain should still win over an error we cannot.

explainToolLines walks the lines of one file in the order they arrive and returns at the first one whose row is a Failure or a DiskFailure. Standard error comes before standard output, but within standard error nothing except the table's one "^Warning:" row distinguishes a line that starts with "Error" from one that starts with "Warning". Between two lines that match failure rows, the order of printing alone decides what the user reads.

That order is a poor guide. An error is the tool saying that it gave up on the file, while a warning is a remark made on the way. A remark about a value or a directory can easily be printed before the tool tries to create its output. The early return then settles on the warning, and the later error is not even looked at. Lines that no row matches have the same problem, because unknownLine keeps the first such line whatever it starts with.

The loss matters most for disk failures. The fourth field of the returned ToolReason is true only when the chosen line is a DiskFailure, and it becomes askTheDisk. If a warning of kind Failure is chosen instead, askTheDisk is false, so nothing suggests looking at the disk's state. The user is told to mend something in one photo while the real obstacle may concern the whole results folder.

judgeToolResult softens this only in part. It gathers every line that starts with "Error", plus the warnings that name the tag, and hands them to explainToolLines in printed order when there are any. A warning about the tag that precedes an error therefore still hides it. Both verdicts in the writer engine come from this function, so the mistake can reach the report. Direct callers of explainToolLines get no filtering at all.

I could sort the lines so that errors come first and keep the early return. That gives the right failure, but it also reorders the unknown lines and the notes as a side effect, and the rule would be hidden in a sort. I prefer to state the rule once, in a small helper called outranks: a line replaces the one kept so far if none is kept, or if it is an error and the kept one is not. The loop then uses it for failures and for unknown lines alike. It has to run to the end instead of returning early, which costs little for the few lines one file produces.

Whether a line is understood still comes before whether it is an error. If a warning matches a Failure row and the error matches none, the warning gives specific words, while the error would only give Reason::ToolCouldNotWrite. So known failures are compared with each other, unknown lines are compared with each other, and a known failure beats an unknown line as it does today. Notes remain last: the first one is used only if there is neither a failure nor an unknown line.

Take a warning that the table classes as a Failure, followed by "Error: 'out.jpg' already exists - in.jpg". Today the function returns the warning's words with the warning as toolLine. With the new rule the error replaces it, so the words are those of Reason::ToolNameTaken and toolLine is the "already exists" line. If the error comes first, the warning does not displace it, and the answer is the same as today.

For the unknown case, suppose that no row matches either "Warning: Odd entry" or "Error: Odd entry", and that they arrive in that order. The plain words are those of Reason::ToolCouldNotWrite both before and after. Only toolLine differs: today it is the warning, and afterwards it is the error. Two errors, or two warnings, still resolve to the first of them, because outranks needs one side to be an error and the other not to be.

judgeToolResult already has its own test for a line starting with "Error", ignoring case. I want one definition of an error line, so that test moves into isErrorLine with the same prefix and the same case rule, and the set of relevant lines stays as it is. The comment before the final explanation also has to say that an error comes ahead of a warning about the tag. That order is right even for a refused value, since no value can be stored while the copy itself cannot be made. Likewise, the table's "first match wins" should be clear that it speaks of the rows for one line.

Tests should pin down a known warning before a known error, the same pair reversed, an unknown warning before an unknown error, and a known warning before an unknown error. One more should put a warning about the tag before a disk error, run it through judgeToolResult, and expect askTheDisk to be true. Existing expectations with a single telling line are unaffected; any that hold a warning ahead of an error still have to be checked.

@@ -21,7 +21,8 @@
     LineKind kind;
 };
 
-// What ExifTool prints and what it means, first match wins. The lines come
+// What ExifTool prints and what it means; for one line the first matching row
+// wins, and between the lines of one file outranks() decides. The lines come
 // from ExifTool 12.57 given the cases named beside them.
 constexpr LineRow kLineRows[] = {
     // An output of that name exists: "Error: 'out.jpg' already exists - in.jpg"
@@ -103,25 +104,50 @@
     return lines;
 }
 
+// Whether the tool gave the line as an error: it did not finish the file. A
+// warning is only a remark made on the way.
+bool isErrorLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive);
+}
+
+// Whether a line is to be heard instead of the one kept so far (empty when
+// there is none): the first line wins, but an error goes before anything that
+// is not one, wherever the tool printed it.
+bool outranks(const QString &line, const QString &kept)
+{
+    if (kept.isEmpty())
+        return true;
+    return isErrorLine(line) && !isErrorLine(kept);
+}
+
 } // namespace
 
 ToolReason explainToolLines(const QString &errors, const QString &output)
 {
     const QStringList lines = meaningfulLines(errors) + meaningfulLines(output);
+    // A failure with words of its own goes before an unknown line, even where
+    // only the unknown one is an error: its words say more.
+    ToolReason failure;
     ToolReason note;
     QString unknownLine;
     for (const QString &line : lines) {
         const Explained explained = explainLine(line);
         if (!explained.row) {
-            if (unknownLine.isEmpty())
+            if (outranks(line, unknownLine))
                 unknownLine = line;
             continue;
         }
-        if (explained.row->kind == LineKind::Failure || explained.row->kind == LineKind::DiskFailure)
-            return {explained.words, line, false, explained.row->kind == LineKind::DiskFailure};
-        if (explained.row->kind == LineKind::Note && note.plainWords.isEmpty())
+        const LineKind kind = explained.row->kind;
+        if (kind == LineKind::Failure || kind == LineKind::DiskFailure) {
+            if (outranks(line, failure.toolLine))
+                failure = {explained.words, line, false, kind == LineKind::DiskFailure};
+        } else if (kind == LineKind::Note && note.plainWords.isEmpty()) {
             note = {explained.words, line, true};
-    }
+        }
+    }
+    if (!failure.toolLine.isEmpty())
+        return failure;
     if (!unknownLine.isEmpty())
         return {because(Reason::ToolCouldNotWrite), unknownLine, false};
     if (!note.plainWords.isEmpty())
@@ -153,7 +179,7 @@
     QStringList relevant;
     std::optional<QRegularExpression> aboutTag; // made only for a file with warnings
     for (const QString &line : errorLines) {
-        if (line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)) {
+        if (isErrorLine(line)) {
             relevant.append(line);
         } else if (!tagName.isEmpty()
                    && line.startsWith(QLatin1String("Warning"), Qt::CaseInsensitive)) {
@@ -179,7 +205,9 @@
         return verdict;
     }
 
-    // The lines about the tag say most; without them, whatever the tool said.
+    // The errors and the lines about the tag say most; without them, whatever
+    // the tool said. A known error goes before a warning about the tag: no
+    // value can be stored while the copy itself cannot be made.
     const ToolReason explained = relevant.isEmpty()
         ? explainToolLines(result.errors, result.output)
         : explainToolLines(relevant.join(QLatin1Char('\n')), QString());
